A reply that writes a whole number with a decimal point, such as 14.0 for the average sentence length or 120.0 for an offset, is rejected today, and the entire style report is lost with it. JSON treats 14 and 14.0 as the same number, and many serializers emit the second form. Accept such values as the integers they equal. Fractional values like 14.5 must still fail.

The `integer` reader decides by how nlohmann::json stores the number, not by its value. It tries `is_number_integer()` and then `is_number_unsigned()`, and anything else present falls through to `throw WrongKind{key}`. The library stores 14.0 as a floating-point number because of the decimal point, so neither branch takes it, and it is refused in the same way as 12.5 or the string "12". As the comment in the readability block says, one such wrong value fails the entire reply.

The two averages show why this matters. A service that computes an average probably holds it as a floating-point value, and when the result happens to be whole, its serializer may well write 14.0. Offsets and lengths can arrive in that form too if they pass through a language or library with a single number type. In all these cases the value is exact, and losing a whole report over its spelling helps nobody.

I add a third branch to `integer`, for `is_number_float()`. It reads the value as a double, checks it against `INT_MIN` and `INT_MAX`, and requires `std::trunc(n) == n` before casting. The alternative is to read the averages with `real` and round them, as the grades beside them are already read with `real`. That would cover only two fields, and it would also turn 14.5 into some neighbouring integer, which the present comment deliberately rules out. Calling `get<int>()` directly on any number is worse still, because it would silently cut 12.5 down to 12. Putting the branch in the shared reader gives every field read through `integer` the same rule, and the two existing integer branches stay as they are.

The range check has to come before the cast, since converting an out-of-range double to int is undefined behaviour. Both limits of a 32-bit int are exactly representable as a double, so the comparison loses nothing. 3000000000.0 therefore ends at the same throw as 3000000000. An exponent form such as 1e2 is also stored as floating point and now reads as 100, and -0.0 reads as 0. `std::trunc` needs `<cmath>`. The comment above the reader and the one on the averages should both state the new rule, because a reader of "whole numbers" could otherwise still assume that 14.0 is refused.

With `"avg_sentence_length": 14.0`, the present lines throw `WrongKind` carrying that key, while the new ones return 14. With 14.5, both throw the same key. A test should pin down 14.0 and a negative whole value such as -3.0 as accepted, and 14.5, 3000000000.0 and the string "12" as refused. It should also check that a plain 14 still gives 14 and that a missing key still gives the fallback.

@@ -8,6 +8,7 @@
 #include "features/writing_aids/style_analysis/style_report.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +29,8 @@
   return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-// An integer that fits an int; 12.5 or "12" is of the wrong kind.
+// A whole number that fits an int, judged by its value and not by its spelling: 12, 12.0 and 1.2e1
+// all read as 12, while 12.5 or "12" is of the wrong kind.
 int integer(const nlohmann::json& object, const char* key, int fallback = 0) {
   const nlohmann::json* value = present(object, key);
   if (!value) return fallback;
@@ -38,9 +40,14 @@
   } else if (value->is_number_unsigned()) {
     const auto n = value->get<std::uint64_t>();
     if (n <= static_cast<std::uint64_t>(INT_MAX)) return static_cast<int>(n);
+  } else if (value->is_number_float()) {
+    // The library keeps any number with a decimal point or an exponent as a double. The bounds are
+    // tested before the cast, which is undefined for a double outside int's range.
+    const auto n = value->get<double>();
+    if (n >= INT_MIN && n <= INT_MAX && std::trunc(n) == n) return static_cast<int>(n);
   }
-  // Also reached by a whole number outside int's range: 3000000000 passes the kind check but not
-  // the bounds.
+  // Also reached by a whole number outside int's range: 3000000000 and 3000000000.0 pass the kind
+  // check but not the bounds.
   throw WrongKind{key};
 }
 
@@ -137,8 +144,8 @@
       scores.fleschKincaid = real(*value, "flesch_kincaid");
       scores.gunningFog = real(*value, "gunning_fog");
       scores.colemanLiau = real(*value, "coleman_liau");
-      // The two averages are read as whole numbers, unlike the grades above: 14.5 here fails the
-      // entire reply.
+      // The two averages are read as whole numbers, unlike the grades above: 14.0 reads as 14, but
+      // 14.5 here fails the entire reply.
       scores.avgSentenceLength = integer(*value, "avg_sentence_length");
       scores.avgWordLength = integer(*value, "avg_word_length");
     }
